When a generator's check finds differences, it prints only the path of each differing file. A missing committed file therefore looks like a changed one. Each reported path should also say whether the committed copy is missing, or where the contents first diverge and both sizes.

In check mode, finishGenerator takes the paths from differingFiles and prints "committed file differs from the generator: " followed by the relative path. differingFiles returns paths that differ as well as paths that are missing under the committed root, so one sentence covers two situations. A file nobody has added yet calls for a different reaction than a PNG or JSON descriptor whose bytes have changed. For the changed file, the line also gives no hint whether a header, a late byte or only the length is different.

I keep differingFiles as it is, because its vector of relative paths is declared in the header and other code may rely on it. Instead, a local helper, describeDifference, takes the committed and the generated path and returns a short explanation, which finishGenerator appends in parentheses. The beginning of each message stays the same, so anything that searches for that text or for the path still finds it. The committed root becomes a local variable, so that the comparison and the explanation use the same folder. The helper reads both files again, but only for paths already known to differ, which is a small cost on a failing check.

Suppose the committed file holds "abcdef" and the generated one "abcxef". Today the line ends with the path; with the helper it continues with "(first difference at byte 3, committed 6 bytes, generated 6 bytes)". The offset counts from zero. If no committed file exists, the line ends with "(no committed file)".

The case to be careful with is one file being a prefix of the other. The loop stops at the end of the shorter content, so "abc" against "abcd" gives byte 3 with sizes 3 and 4, and no index runs past either string. The existence check has to come before reading, otherwise a missing file could pass for an empty one. A test should pin down a changed byte, a prefix and a missing committed file, and confirm that the return value is still 1 in all three cases.

@@ -30,6 +30,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Explains a path returned by differingFiles: the committed file is missing, or the contents part
+// at the given byte, counted from zero. If one file is a prefix of the other, that byte is the
+// length of the shorter one.
+std::string describeDifference(const std::filesystem::path& committed,
+                               const std::filesystem::path& generated) {
+    if (!std::filesystem::exists(committed)) return "no committed file";
+    const std::string before = contents(committed);
+    const std::string after = contents(generated);
+    std::string::size_type offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return "first difference at byte " + std::to_string(offset) + ", committed " +
+           std::to_string(before.size()) + " bytes, generated " + std::to_string(after.size()) +
+           " bytes";
 }
 
 }  // namespace
@@ -74,10 +91,12 @@
                   << tree.root().string() << "\n";
         return 0;
     }
-    const std::vector<std::string> differing = differingFiles(tree, ZORVANE_SOURCE_DIR);
+    const std::filesystem::path committedRoot = ZORVANE_SOURCE_DIR;
+    const std::vector<std::string> differing = differingFiles(tree, committedRoot);
     for (const std::string& relative : differing) {
         std::cerr << generatorName << ": committed file differs from the generator: " << relative
-                  << "\n";
+                  << " (" << describeDifference(committedRoot / relative, tree.root() / relative)
+                  << ")\n";
     }
     if (!differing.empty()) {
         std::cerr << "Regenerate with: " << options.program << "  (writes into the repository)\n";
